The keyboard shortcuts only match the buttons on screen if the window remembers to call Aktualisieren after every change. If that call is missed, a button that has just appeared or been enabled has a dead key, and the key of a button that has gone away or been disabled is swallowed instead of reaching the focused control. The shortcuts should follow by themselves, at once, when one of their buttons, or a panel that holds it when the shortcuts are set up, is shown, hidden, enabled or disabled. Explicit calls to Aktualisieren must keep working, and tooltips and key assignments stay as they are.

Aktualisieren enables each QShortcut exactly when ziel finds a button for it, and disables it otherwise. That result is a snapshot. The header comment says that the call has to be repeated whenever buttons appear or hide, so the state is only as good as the window's discipline in calling it. The comment does not even mention enabling and disabling, although a button must also be enabled to count as a target.

A missed call goes wrong in both directions. Suppose Prüfen is the only button on Ctrl+P and is disabled when the shortcuts are created. Its QShortcut is then disabled. If the window later calls setEnabled(true) on the button, the QShortcut still reports isEnabled() as false, so Ctrl+P does nothing although the button can be clicked with the mouse. In the other direction, if the button starts out enabled and visible and its panel is then hidden, the shortcut stays enabled. It takes the key, finds no target, and the focused control never receives the key.

The information needed is already available as Qt events. QWidget sends ShowToParent and HideToParent to a widget whose own visibility is set with setVisible, even while the window itself is not on screen. That matches the question the shortcuts ask, which is about visibility relative to the window. EnabledChange arrives at a widget when its effective enabled state changes, including when a disabled parent passes the state down. By the time any of these events is delivered, the widget's attributes already have their new values, so running Aktualisieren from the event gives the right answer.

I considered reacting to Show and Hide instead, but those depend on the window really being on screen. A panel opened while the window is still hidden would send no Show event, although its buttons already count as visible within the window. Hiding the whole window would in turn send a burst of Hide events that change nothing here. ShowToParent and HideToParent avoid both problems.

An event filter is the natural way to listen, because it needs no subclassing of the buttons or panels. Tastenkuerzel could override eventFilter itself, but that would change its class declaration for something that is purely internal. A small QObject in an anonymous namespace, Knopfwaechter, does the same job and calls the public Aktualisieren. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Watching only the buttons would not be enough. When a panel is hidden, HideToParent goes to the panel, not to the buttons inside it. Beobachten therefore installs the filter on the button and on each parent widget, and stops before the window, whose own visibility is irrelevant to the shortcuts. Several buttons usually share a panel, so the same filter is installed on it repeatedly. Qt moves an already installed filter rather than adding it twice, so one hide still causes one call per watched widget. The chain is taken as it stands when the constructor runs. A button moved under a different parent afterwards would not have its new panel watched, but the window probably builds its layout before it creates the shortcuts.

The installation has to come before the lookup for an already bound key. Commands that share a key, such as Datei, OK2 and Übernehmen on Ctrl+Return, should all be watched, not just the first one that creates the QShortcut. Placing the call right after setToolTip covers each button of the table.

I run Aktualisieren directly in the filter rather than collecting changes in a zero timer. A switch between panels can then trigger it several times in a row, but each run is a short loop over the bindings, and QShortcut::setEnabled returns early when the state is unchanged. Intermediate states are harmless, because the last event of the switch produces the final result. A deferred update would leave a gap in which a key press still meets the old state, and code that checks the shortcut right after setEnabled would see the wrong value.

Ownership is simple. The Knopfwaechter is a child of the Tastenkuerzel, so it is deleted with it, and Qt drops the filter from all watched widgets at that point. The filter returns false for every event, so the buttons and panels receive everything as before. Aktualisieren remains public and unchanged in effect, so the window can keep calling it after showing the model; such a call is now merely redundant for the changes the filter sees.

A test should build the shortcuts on a window that is never shown, then toggle a button with setEnabled and check the QShortcut's isEnabled() without calling Aktualisieren. In the Prüfen example it should now change from false to true immediately. A second case should hide and show a panel that holds a button, and a third should use a shared key: with both Datei and OK2 available, hiding the panel of Datei must leave Ctrl+Return enabled, and hiding the panel of OK2 as well must turn it off, provided Übernehmen is also out of sight.

@@ -3,20 +3,65 @@
  * a tooltip with its description and key. Commands that share a key share one QShortcut, and its
  * binding lists their buttons in table order. When the key is pressed, the first of those buttons
  * that is visible within the window and enabled is clicked. Aktualisieren turns off each shortcut
- * that has no such button, so the key reaches the focused control, and it needs calling again
- * whenever buttons appear or hide.
+ * that has no such button, so the key reaches the focused control. A Knopfwaechter calls it
+ * whenever a button, or a panel around it, is shown, hidden, enabled or disabled, so the keys
+ * follow the buttons without the window's help; calling it by hand as well does no harm.
  */
 #include "ui/tastenkuerzel.h"
 
 #include "ui/steuerelemente.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the shortcuts in step with their buttons: an event filter that calls Aktualisieren when a
+// watched widget is shown, hidden, enabled or disabled.
+class Knopfwaechter : public QObject
+{
+public:
+    // Owned by the shortcuts it serves, so it never outlives them.
+    explicit Knopfwaechter(Tastenkuerzel *kuerzel) : QObject(kuerzel), m_kuerzel(kuerzel) {}
+
+    // Watches the button and every panel around it, up to but not including the window. Hiding a
+    // panel is reported to the panel alone, not to the buttons in it. A panel shared by several
+    // buttons is still watched once, as Qt does not install the same filter twice.
+    void Beobachten(QAbstractButton *knopf, const QWidget *fenster)
+    {
+        for (QWidget *w = knopf; w && w != fenster; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        // Unlike Show and Hide, these two also come while the window itself is hidden, which
+        // fits the isVisibleTo in ziel.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // Reaches a button also when a widget around it is enabled or disabled.
+        case QEvent::EnabledChange:
+            m_kuerzel->Aktualisieren();
+            break;
+        default:
+            break;
+        }
+        // Only listens; the widget gets every event as before.
+        return false;
+    }
+
+private:
+    Tastenkuerzel *m_kuerzel;
+};
+
+} // namespace
 
 const QList<Tastenkuerzel::Befehl> &Tastenkuerzel::Befehle()
 {
@@ -77,11 +122,14 @@
 Tastenkuerzel::Tastenkuerzel(QWidget *fenster, const Steuerelemente &elemente)
     : QObject(fenster), m_fenster(fenster)
 {
+    auto *waechter = new Knopfwaechter(this);
     for (const Befehl &b : Befehle()) {
         auto *knopf = qobject_cast<QAbstractButton *>(elemente[b.knopf]);
         // This holds only for buttons; Q_ASSERT checks it in debug builds alone.
         Q_ASSERT(knopf);
         knopf->setToolTip(u"%1 (%2)"_s.arg(b.beschreibung, TastenText(b.taste)));
+        // Before the search for a shared key, so that the later buttons of a key are watched too.
+        waechter->Beobachten(knopf, fenster);
         // A key that is already bound gets this button added to the existing binding instead of a
         // second QShortcut. Two enabled shortcuts with one key in the same window are ambiguous to
         // Qt, and neither would fire.
@@ -124,6 +172,8 @@
 
 void Tastenkuerzel::Aktualisieren()
 {
+    // Can run several times in a row while the window switches panels. That is cheap, as setEnabled
+    // does nothing when the state stays the same, and the last run leaves the right state.
     // as_const keeps the loop from detaching the implicitly shared list.
     for (const Bindung &b : std::as_const(m_bindungen))
         b.kuerzel->setEnabled(ziel(b) != nullptr);
